Some of the directory listing tests pass even when the behaviour they name is broken. The check that an unreadable directory has no subdirectories runs after its permissions are back, on a directory that holds none. The star mask test looks at the count and the last name, and the fifty-thousand-file test at the count and the first and last files. The modification time check cannot tell that time from the access time. Make these tests fail when the behaviour is wrong, keep the present checks, and leave the listing code alone.

The clearest fault is in the test for a directory without read permission. It sets the mode of "locked" to 0, calls ReadDirectory, restores 0755 and then runs its checks. The last of those checks calls SubDirectories inside the EXPECT_TRUE, so that call happens when the directory is readable again. It never meets the condition that the test is named after.

The check passes anyway, because "locked" holds just inside.pas, which is a file. SubDirectories returns an empty list for that directory with any permissions. Two things therefore have to change: the call must happen while the mode is 0, and the directory must contain a subdirectory that would be returned if the read succeeded. Moving the call alone would still leave an empty result that proves nothing.

I add "locked/sub" and take both results between the two chmod calls. The existing comment says that the permissions come back before the checks, and I want to keep that order, so the SubDirectories result goes into a local variable and is checked afterwards. Before the lock I also assert what both functions give for the accessible directory: the parent, "sub" and inside.pas from ReadDirectory, and "sub" from SubDirectories. With mode 0 the expected results are the lone parent entry and an empty list, so the difference can come from nothing but the permission.

These first checks are ASSERTs, because the later ones mean little if the accessible directory is already listed wrongly. They run before the chmod to 0, so an early return there leaves no locked directory behind for ScratchDir to clean up. The test still skips for root, where permission bits do not stop a read.

The star mask test has a similar weakness in a milder form. It asserts 15 entries and that the last one is "notes.txt". Suppose a listing left out beta.PAS and showed .hidden.pas instead. It would still have 15 entries and would still end in "notes.txt", so the present checks accept it, although the test promises every visible file. Comparing the whole listing through Show rejects it, because the two texts differ at the first wrong line.

I considered building the expected star listing from a second ReadDirectory call with "*.pas" and appending "notes.txt". That is shorter, but a fault common to both calls would then cancel out inside this test. Writing the names out costs some lines and keeps the expectation independent of the code under test. The count and the last name stay as they are, since the count assertion already prints the listing when it fails.

In the stat test, both elements of the times array are 1000000000. The comment explains that utimensat takes the access time first and the modification time second, yet equal values make that distinction useless. If StatEntry filled modified from the access time, it would return 1000000000 and the check would pass. With the access time set to 900000000, the same mistake gives 900000000 against an expected 1000000000 and fails, while a correct StatEntry still returns 1000000000. Both values remain whole known seconds, so the comparison is still exact and does not depend on the clock.

The test with fifty thousand files says that they are read in order, but it looks at the size, at index 1 and at the last entry. Everything between f00000 and f49999 could be shuffled without a failure. I compare each entry with the name that belongs at its index, check that it is a file, and check that the entry at index 0 is "..". The loop uses ASSERT so that it stops at the first difference, because a single misplaced name can shift thousands of others and flood the output.

Checking every index is still not enough if the files are created in ascending order. A file system may return names in creation order, and then a listing that is never sorted would look sorted. Creating them in descending order just moves the problem to a file system that returns the newest name first. I therefore create them in a scattered order, using i * 7919 % count as the number. For i equal to 0, 1 and 2 that gives f00000, f07919 and f15838, and for i equal to 7 it wraps around to f05433.

The multiplier has to visit each number exactly once. 50000 has only the prime factors 2 and 5, and 7919 is divisible by neither, so the products modulo 50000 form a permutation. The largest product is 49999 times 7919, about 396 million, which fits in a 32-bit int. If the multiplier were ever replaced by one that repeats numbers, the existing size assertion would catch it, because opening the same name twice creates one file. A random shuffle would also scatter the names, but a fixed rule gives the same creation order on each run.

The creation loop and the checking loop now need the same file name from a number, so I move the snprintf formatting into a small helper, together with the comment about the leading zeros. Using one helper on both sides carries a risk: an error in its format would appear in both places and go unnoticed. The literal checks for "f00000" and "f49999" guard against that at both ends, which is a good reason to keep them.

No function under test changes, and all new expectations follow from documented behaviour: names starting with a dot are left out, each group is sorted by name, and SubDirectories is empty for a directory that cannot be read. The extra fifty thousand comparisons should cost little next to creating the files, so I see no need to reduce the count.

@@ -24,6 +24,14 @@
     std::string s;
     for (const DirEntry& e : entries) s += (e.isDirectory ? "[" + e.name + "]" : e.name) + "\n";
     return s;
+}
+
+// The name of file number `i` in the large directory. Five digits with leading zeros make the order
+// by name the same as the order by number; unpadded, "f10" would come before "f2".
+std::string NumberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d", i);
+    return name;
 }
 
 TEST(DirectoryMaskTest, MatchesWildcardsIgnoringCaseAcrossPatternLists) {
@@ -142,6 +150,26 @@
     // and two links. "notes.txt" comes last because "no" sorts after the long name's "nn".
     ASSERT_EQ(listing.entries.size(), 15u) << Show(listing.entries);
     EXPECT_EQ(listing.entries.back().name, "notes.txt");
+    // The count and the last name would also fit a listing that shows a hidden file in place of a
+    // visible one, so the whole listing is compared as well.
+    const std::vector<DirEntry> expected = {
+        {"..", true},
+        {"Docs", true},
+        {"linkdir", true},
+        {"src", true},
+        {"zeta.pas", true},
+        {"alias.pas", false},
+        {"Alpha.pas", false},
+        {"alpha.pas", false},
+        {"beta.PAS", false},
+        {"caf\xC3\xA9.pas", false},
+        {"dangling.pas", false},
+        {"GAMMA.pas", false},
+        {"my file.pas", false},
+        {longName, false},
+        {"notes.txt", false},
+    };
+    EXPECT_EQ(Show(listing.entries), Show(expected));
 }
 
 TEST_F(DirectoryListingTest, ListsSubdirectoriesWithLinksAndWithoutHiddenOnes) {
@@ -153,9 +181,10 @@
 
 TEST_F(DirectoryListingTest, StatsFollowingLinksAndFailsOnBrokenOnes) {
     dir.File("sized.pas", "12345");
-    // utimensat takes the access time first and the modification time second. Setting them to a
-    // whole known second lets the check below compare exactly and not against the clock.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // utimensat takes the access time first and the modification time second. Setting them to
+    // whole known seconds lets the check below compare exactly and not against the clock. The two
+    // differ, so the access time cannot pass for the modification time.
+    const timespec times[2] = {{900000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.At("sized.pas").c_str(), times, 0), 0);
 
     const auto sized = StatEntry(dir.At("sized.pas"));
@@ -202,24 +231,33 @@
     ScratchDir dir;
     dir.Dir("locked");
     dir.File("locked/inside.pas");
+    dir.Dir("locked/sub");
+    // While the directory is accessible, both functions find something in it. Without that, the
+    // empty results further down would say nothing about the missing permission.
+    ASSERT_EQ(Show(ReadDirectory(dir.At("locked"), "*").entries),
+              Show({{"..", true}, {"sub", true}, {"inside.pas", false}}));
+    ASSERT_EQ(SubDirectories(dir.At("locked")), (std::vector<std::string>{"sub"}));
+
     ASSERT_EQ(chmod(dir.At("locked").c_str(), 0), 0);
+    // Both results are taken while the directory is locked.
     const DirListing listing = ReadDirectory(dir.At("locked"), "*");
+    const std::vector<std::string> subDirectories = SubDirectories(dir.At("locked"));
     // The permissions come back before the checks, so the directory is accessible again whatever
     // they find.
     chmod(dir.At("locked").c_str(), 0755);
     EXPECT_FALSE(listing.readable);
     EXPECT_EQ(Show(listing.entries), Show({{"..", true}}));
-    EXPECT_TRUE(SubDirectories(dir.At("locked")).empty());
+    EXPECT_TRUE(subDirectories.empty());
 }
 
 TEST(DirectoryReadTest, ReadsFiftyThousandFilesInOrder) {
     ScratchDir dir;
     constexpr int count = 50000;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        // Five digits with leading zeros make the order by name the same as the order by number;
-        // unpadded, "f10" would come before "f2".
-        std::snprintf(name, sizeof name, "f%05d", i);
+        // 7919 shares no factor with the count, so each number comes up exactly once, but in
+        // scattered order. A file system that returns names in creation order, or in its reverse,
+        // then cannot make an unsorted listing look sorted.
+        const std::string name = NumberedName(i * 7919 % count);
         const int fd = open(dir.At(name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name;
         // Closing each file at once keeps the loop from running into the limit on open
@@ -231,6 +269,14 @@
     ASSERT_EQ(listing.entries.size(), static_cast<size_t>(count) + 1);
     EXPECT_EQ(listing.entries[1].name, "f00000");
     EXPECT_EQ(listing.entries.back().name, "f49999");
+    EXPECT_EQ(listing.entries.front().name, "..");
+    // The loop stops at the first difference, because one misplaced name can shift thousands of
+    // others.
+    for (int i = 0; i < count; ++i) {
+        const DirEntry& entry = listing.entries[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(entry.name, NumberedName(i)) << "index: " << i + 1;
+        ASSERT_FALSE(entry.isDirectory) << entry.name;
+    }
 }
 
 TEST(DirectoryPathTest, NormalizesAgainstTheBaseLikeAShellCd) {
